The operator registry tests leave most of the alteration path unchecked. Nothing saves an altered card and reads it back. The card checks run only for an inclusion, and deletion is refused only for a session held by another process. The sample operators also carry the same inherited settings apart from the theme, so a copy from the wrong operator would go unnoticed. Please cover altered cards, the order of the card's refusals, refused inclusions that must write nothing, and sessions of this station, and make the sample settings tell the operators apart.

The fixture is where I start, because a weakness there undermines tests that look sound. `operador` fills every name in `ConfiguracoesHerdadas()` with `QString(tema).left(1)` plus two letters of the field name. Themes such as "T5" and "T7" both start with "T", so the prefix is the same for both. Only `tpf_opr`, which is set to the whole theme on the following line, tells the rows apart.

Take a setting whose name begins with "tp". Under the present line, theme "T5" gives "TTP" and theme "T7" gives "TTP" as well. If the inclusion took that setting from the wrong row, a comparison against the right row would still pass. With `right(1)` the same inputs give "5TP" and "7TP", so a wrong source shows up as a different value.

I considered building the value from the whole theme, but some of these columns may be narrow, and text is cut to its declared width when it is assigned. A longer common start could be all that survives the cut. Putting the distinguishing character first keeps the rows different even in a column of width one.

That pays off at once in the test that orders the table by company. It currently checks only `tpf_opr` against "T5". I add a loop over the inherited settings that compares row 6 with row 5 and also requires row 5 to differ from row 1. The second check guards the fixture itself: if the sample values become identical again, the test says so instead of quietly proving nothing.

The bigger gap is the alteration. `PreencheOperadorAlterado` writes the card into a row in edit state, and it deserves a round trip through the table. A small helper, `altera`, finds the row by `cod_opr`, puts it in edit, writes the card and posts it. It returns void, so it can use the ASSERT macros, and a lock or search failure is reported where it happens.

The new alteration test turns row 2 into "CAIO" with password "NOVA", level 0 and a birth date. It reads back the name, the hash, the level and the ISO date. It also compares the inherited settings and `mes_opr` with the values read before the write, because the function's contract is to write the card and nothing else. The count must stay at three, which rules out a stray new row.

Identity matters here too, because names may repeat. After the alteration, the pair "BIA" and "B2" must be free, the pair "CAIO" and "NOVA" must be taken, and the other BIA's pair must still exist. I use `OperadorDuplicado` for this, since it answers in the registry's own terms. A second alteration with no birth date checks that the stored date is erased, as a null date on the card means none.

`VerificaFicha` receives the code of the row under alteration, but the present table of cases always passes 0. I give each case its own `alvo`. For the card "BIA" with "B2" at level 3, the present loop expects `JaCadastrado`, and that case stays with target 0. The same card with target 2 must give `Nenhuma`, because it is the row's own pair. With target 5 it must again give `JaCadastrado`, because the pair then belongs to another row.

The same table can pin the order of refusals. The header states that order: level blank, name, password, existence of the level, then the duplicate pair. The present cases break one rule at a time, so swapping two checks would leave them all green. I add cards that break several rules at once. An entirely blank card must give `NivelObrigatorio`, a blank name with level 4 must give `DadosIncompletos`, and a duplicate pair with level 4 must give `NivelNaoCadastrado`.

In the table of who alters whom, I add the second BIA trying to reach the first, and level 0 saving its own row or another row without moving any level. The loop also asks `PodeAlterarOperador`, whose answer must be false exactly where the expected refusal is `AcessoNaoAutorizado`. The `ProprioNivel` and `UltimoNivelZero` cases are refused for the level typed and not for the row chosen, so there the answer is true.

The test of the last level-0 operator stops once a second one makes the move permissible. I carry the move out with `altera` and check the consequence: row 1 now reads level 3, and CHEFE, code 7, becomes the protected one. `UltimoNivelZero` and `NivelDoOperador` are asked directly, including for code 99, which has no row and so must give no level. This shows that the protection follows the stored data and not a particular code.

For inclusions, a refusal should be harmless. One new test sends four bad cards through `IncluiOperador`, checks the reported refusal each time, and then expects three rows and code 6 for the next good card. Code 6 is one above the highest sample code, so the test would catch both a half-written row and a number used up by a refusal.

The session rule says that a live station counts, this one included, whereas the present test uses a helper process. The new test takes the session with `TomaSessao` on a cursor of its own, beside a free "FP" row of the same operator, so a check that stops at the first free row would fail. Deletion must give `EmUso` for level 0 but `AcessoNaoAutorizado` for level 3. After `cancel` the operator is free again, and the same holds after `RemoveSessao`. Since two tests now need an unheld session row, `sessaoSolta` replaces the inline writing of one.

I leave out two checks on purpose. I do not assert which refusal wins when the last level-0 operator is also in use, because a test should not fix that order without a clearer statement of it. I also do not read back the department and the telephone, since I would have to confirm their column names first. The rest follows from the registry's declared rules, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The operator registry's rules: identity by code (names may repeat), who
-// may alter whom, the last level-0 operator, the new code and the inherited
-// settings, and the session rows another program holds.
+// may alter whom, the last level-0 operator, the altered card, the new code
+// and the inherited settings, and the session rows a live station holds,
+// this one or another.
 
 #include "admin/Operadores.h"
 
@@ -58,10 +59,32 @@
         t->field("sen_opr").setString(senhas::gera(senha));
         t->field("niv_opr").setInteger(nivel);
         for (const QString& c : ConfiguracoesHerdadas())
-            t->field(c).setString(QString(tema).left(1) + c.left(2).toUpper());
+            // The theme's last character comes first: it tells the rows apart.
+            t->field(c).setString(QString(tema).right(1) + c.left(2).toUpper());
         t->field("tpf_opr").setString(tema);
         t->field("mes_opr").setString("04");
         t->post();
+    }
+    // Writes the card over the operator's row.
+    void altera(int codigo, const FichaOperador& ficha) {
+        auto t = AbreTabelaSistema("TbOpr");
+        t->setIndexFieldNames("cod_opr");
+        ASSERT_TRUE(t->findKey({codigo}));
+        ASSERT_EQ(t->edit(), db::EditResult::Granted);
+        PreencheOperadorAlterado(*t, ficha);
+        ASSERT_TRUE(t->post());
+    }
+    // A session row nobody holds, as a station that died leaves it.
+    void sessaoSolta(int codigo, const char* aplicacao) {
+        auto log = AbreTabelaSistema("TbOprLog");
+        log->append();
+        log->field("cod_opr").setInteger(codigo);
+        log->field("sis_opr").setString(aplicacao);
+        log->post();
+    }
+    qint64 quantosOperadores() {
+        auto t = AbreTabelaSistema("TbOpr");
+        return t->recordCount();
     }
     QVariant coluna(int codigo, const char* campo) {
         auto t = AbreTabelaSistema("TbOpr");
@@ -101,10 +124,18 @@
         {2, 3, 2, 0, RecusaOperador::ProprioNivel},
         {1, 0, 2, 0, RecusaOperador::Nenhuma},
         {1, 0, 1, 3, RecusaOperador::UltimoNivelZero}, // the only level-0 operator
-    };
-    for (const auto& c : casos)
+        {5, 3, 2, 3, RecusaOperador::AcessoNaoAutorizado},
+        {1, 0, 1, 0, RecusaOperador::Nenhuma}, // his own row, the level kept
+        {1, 0, 5, 3, RecusaOperador::Nenhuma},
+    };
+    for (const auto& c : casos) {
         EXPECT_EQ(VerificaAlteracao(sistema, c.atual, c.nivelAtual, c.alvo, c.nivelNovo), c.esperado)
             << c.atual << "->" << c.alvo;
+        // The other refusals are about the level typed, not about the row.
+        EXPECT_EQ(PodeAlterarOperador(c.atual, c.nivelAtual, c.alvo),
+                  c.esperado != RecusaOperador::AcessoNaoAutorizado)
+            << c.atual << "->" << c.alvo;
+    }
     EXPECT_EQ(MensagemRecusa(RecusaOperador::AcessoNaoAutorizado), "Acesso não autorizado!");
 }
 
@@ -112,26 +143,47 @@
     EXPECT_EQ(VerificaExclusao(sistema, 0, 1), RecusaOperador::UltimoNivelZero);
     EXPECT_EQ(VerificaExclusao(sistema, 3, 5), RecusaOperador::AcessoNaoAutorizado);
     EXPECT_EQ(VerificaExclusao(sistema, 0, 5), RecusaOperador::Nenhuma);
+    EXPECT_TRUE(UltimoNivelZero(sistema, 1));
+    EXPECT_FALSE(UltimoNivelZero(sistema, 2)); // not of level 0
     operador(7, "CHEFE", "C", 0, "T7");
+    EXPECT_FALSE(UltimoNivelZero(sistema, 1));
     EXPECT_EQ(VerificaExclusao(sistema, 0, 1), RecusaOperador::Nenhuma);
     EXPECT_EQ(VerificaAlteracao(sistema, 1, 0, 1, 3), RecusaOperador::Nenhuma);
+
+    // Once ANA has moved to level 3, CHEFE is the one who must stay.
+    altera(1, {"ANA", "", "", {}, "A1", 3});
+    EXPECT_EQ(NivelDoOperador(sistema, 1), 3);
+    EXPECT_TRUE(UltimoNivelZero(sistema, 7));
+    EXPECT_EQ(VerificaExclusao(sistema, 0, 7), RecusaOperador::UltimoNivelZero);
+    EXPECT_EQ(VerificaExclusao(sistema, 0, 1), RecusaOperador::Nenhuma);
+    EXPECT_FALSE(NivelDoOperador(sistema, 99).has_value()); // no such row
 }
 
 TEST_F(OperadoresTest, FichaIncompletaOuNivelInexistente) {
     const struct {
         FichaOperador ficha;
+        int alvo; // row under alteration, 0 when including
         RecusaOperador esperado;
     } casos[] = {
-        {{"CAIO", "", "", {}, "C", std::nullopt}, RecusaOperador::NivelObrigatorio},
-        {{"", "", "", {}, "C", 3}, RecusaOperador::DadosIncompletos},
-        {{"CAIO", "", "", {}, " ", 3}, RecusaOperador::DadosIncompletos},
-        {{"CAIO", "", "", {}, "C", 4}, RecusaOperador::NivelNaoCadastrado},
-        {{"CAIO", "", "", {}, "C", 3}, RecusaOperador::Nenhuma},
-        {{"CAIO", "", "", {}, "C", NivelDaCaixa("000")}, RecusaOperador::Nenhuma}, // three zeros are level 0
-        {{"BIA", "", "", {}, "B2", 3}, RecusaOperador::JaCadastrado},
+        {{"CAIO", "", "", {}, "C", std::nullopt}, 0, RecusaOperador::NivelObrigatorio},
+        {{"", "", "", {}, "C", 3}, 0, RecusaOperador::DadosIncompletos},
+        {{"CAIO", "", "", {}, " ", 3}, 0, RecusaOperador::DadosIncompletos},
+        {{"CAIO", "", "", {}, "C", 4}, 0, RecusaOperador::NivelNaoCadastrado},
+        {{"CAIO", "", "", {}, "C", 3}, 0, RecusaOperador::Nenhuma},
+        {{"CAIO", "", "", {}, "C", NivelDaCaixa("000")}, 0, RecusaOperador::Nenhuma}, // three zeros are level 0
+        {{"BIA", "", "", {}, "B2", 3}, 0, RecusaOperador::JaCadastrado},
+        // Several faults at once: the first in the window's order answers.
+        {{"", "", "", {}, "", std::nullopt}, 0, RecusaOperador::NivelObrigatorio},
+        {{"", "", "", {}, "C", 4}, 0, RecusaOperador::DadosIncompletos},
+        {{"BIA", "", "", {}, "B2", 4}, 0, RecusaOperador::NivelNaoCadastrado},
+        // Under alteration the row's own pair is no duplicate.
+        {{"BIA", "", "", {}, "B2", 3}, 2, RecusaOperador::Nenhuma},
+        {{"BIA", "", "", {}, "OUTRA", 3}, 2, RecusaOperador::JaCadastrado},
+        {{"BIA", "", "", {}, "B2", 3}, 5, RecusaOperador::JaCadastrado},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(VerificaFicha(sistema, c.ficha, 0), c.esperado) << c.ficha.nome.toStdString();
+        EXPECT_EQ(VerificaFicha(sistema, c.ficha, c.alvo), c.esperado)
+            << c.ficha.nome.toStdString() << "/" << c.ficha.senha.toStdString() << " alvo " << c.alvo;
 }
 
 // The level box read once by the window, and Enter on it.
@@ -154,6 +206,35 @@
     }
     EXPECT_EQ(MensagemRecusa(RecusaOperador::NivelInvalido), "Nível inválido!");
     EXPECT_EQ(MensagemRecusa(RecusaOperador::NivelNaoCadastrado), "Nível não cadastrado!");
+}
+
+// Altering writes the card alone: the row keeps its code, its settings and
+// its month, and the other BIA is left as she was.
+TEST_F(OperadoresTest, AlteracaoGravaSoAFicha) {
+    QStringList mantidas = ConfiguracoesHerdadas();
+    mantidas.append("mes_opr");
+    QMap<QString, QString> antes;
+    for (const QString& c : mantidas)
+        antes[c] = coluna(2, c.toLatin1()).toString();
+
+    altera(2, {"CAIO", "FISCAL", "2201", QDate(1985, 12, 3), "NOVA", 0});
+    EXPECT_EQ(quantosOperadores(), 3);
+    EXPECT_EQ(coluna(2, "nom_opr").toString(), "CAIO");
+    EXPECT_TRUE(senhas::confere("NOVA", coluna(2, "sen_opr").toString()));
+    EXPECT_EQ(NivelDoOperador(sistema, 2), 0);
+    EXPECT_EQ(coluna(2, "nas_opr").toString(), "1985-12-03");
+    for (const QString& c : mantidas)
+        EXPECT_EQ(coluna(2, c.toLatin1()).toString(), antes.value(c)) << c.toStdString();
+
+    // The old pair is free, the new one taken, the other BIA's untouched.
+    EXPECT_FALSE(OperadorDuplicado(sistema, "BIA", "B2", 0));
+    EXPECT_TRUE(OperadorDuplicado(sistema, "CAIO", "NOVA", 0));
+    EXPECT_TRUE(OperadorDuplicado(sistema, "BIA", "OUTRA", 0));
+
+    // A card without a birth date erases the one stored.
+    altera(2, {"CAIO", "", "", {}, "NOVA", 3});
+    EXPECT_TRUE(coluna(2, "nas_opr").isNull());
+    EXPECT_EQ(NivelDoOperador(sistema, 2), 3);
 }
 
 // The new code is one above the highest, freed codes below it stay free; the
@@ -194,6 +275,27 @@
     EXPECT_EQ(MensagemRecusa(recusa), "Operador já cadastrado!");
 }
 
+// A refused card writes no row and uses up no code.
+TEST_F(OperadoresTest, InclusaoRecusadaNaoGravaNada) {
+    const struct {
+        FichaOperador ficha;
+        RecusaOperador esperada;
+    } casos[] = {
+        {{"CAIO", "", "", {}, "C", std::nullopt}, RecusaOperador::NivelObrigatorio},
+        {{"CAIO", "", "", {}, "", 3}, RecusaOperador::DadosIncompletos},
+        {{"CAIO", "", "", {}, "C", 4}, RecusaOperador::NivelNaoCadastrado},
+        {{"BIA", "", "", {}, "OUTRA", 3}, RecusaOperador::JaCadastrado},
+    };
+    auto opr = AbreTabelaSistema("TbOpr");
+    for (const auto& c : casos) {
+        RecusaOperador recusa = RecusaOperador::Nenhuma;
+        EXPECT_EQ(IncluiOperador(*opr, c.ficha, &recusa).resultado, ResultadoInclusao::Falhou);
+        EXPECT_EQ(recusa, c.esperada);
+    }
+    EXPECT_EQ(quantosOperadores(), 3);
+    EXPECT_EQ(IncluiOperador(*opr, {"CAIO", "", "", {}, "C", 3}).codigo.toInt(), 6);
+}
+
 TEST_F(OperadoresTest, InclusaoSegueAOrdemEscolhida) {
     auto opr = AbreTabelaSistema("TbOpr");
     // By company, the second BIA (code 5) comes first.
@@ -206,17 +308,17 @@
     opr->setIndexFieldNames("emp_opr");
     ASSERT_EQ(IncluiOperador(*opr, {"CAIO", "", "", {}, "C", 3}).resultado, ResultadoInclusao::Incluido);
     EXPECT_EQ(coluna(6, "tpf_opr").toString(), "T5");
+    for (const QString& c : ConfiguracoesHerdadas()) {
+        const QString daBia = coluna(5, c.toLatin1()).toString();
+        EXPECT_EQ(coluna(6, c.toLatin1()).toString(), daBia) << c.toStdString();
+        EXPECT_NE(coluna(1, c.toLatin1()).toString(), daBia) << c.toStdString();
+    }
 }
 
 // A session row held by another process refuses the deletion, whatever its
 // application code; a row nobody holds does not, and the probe leaves it free.
 TEST_F(OperadoresTest, ExclusaoRecusadaComSessaoEmOutroProcesso) {
-    auto log = AbreTabelaSistema("TbOprLog");
-    log->append();
-    log->field("cod_opr").setInteger(5);
-    log->field("sis_opr").setString("FP"); // another program of the suite
-    log->post();
-    log.reset();
+    sessaoSolta(5, "FP"); // another program of the suite
     EXPECT_FALSE(OperadorEmUso(sistema, 5));
     EXPECT_EQ(VerificaExclusao(sistema, 0, 5), RecusaOperador::Nenhuma);
 
@@ -229,6 +331,26 @@
     estacao.writeLine("fim");
     EXPECT_EQ(estacao.readLine(), "fim");
     estacao.process.waitForFinished();
+    EXPECT_FALSE(OperadorEmUso(sistema, 5));
+}
+
+// A session of this very station counts too, even beside a row nobody holds,
+// until its row is given back or deleted.
+TEST_F(OperadoresTest, SessaoDestaEstacaoTambemRecusaAExclusao) {
+    sessaoSolta(5, "FP");
+    auto log = AbreTabelaSistema("TbOprLog");
+    ASSERT_EQ(TomaSessao(*log, 5), ResultadoSessao::Tomada);
+    EXPECT_TRUE(OperadorEmUso(sistema, 5));
+    EXPECT_FALSE(OperadorEmUso(sistema, 2));
+    EXPECT_EQ(VerificaExclusao(sistema, 0, 5), RecusaOperador::EmUso);
+    EXPECT_EQ(VerificaExclusao(sistema, 3, 5), RecusaOperador::AcessoNaoAutorizado); // the level comes first
+    log->cancel();
+    EXPECT_FALSE(OperadorEmUso(sistema, 5));
+    EXPECT_EQ(VerificaExclusao(sistema, 0, 5), RecusaOperador::Nenhuma);
+
+    ASSERT_EQ(TomaSessao(*log, 5), ResultadoSessao::Tomada);
+    EXPECT_TRUE(OperadorEmUso(sistema, 5));
+    RemoveSessao(*log, 5);
     EXPECT_FALSE(OperadorEmUso(sistema, 5));
 }
 
